The OpSys profile tests state the same table row in several ways. The five field names, the "ix" index and the "hw " hardware text are each spelled out once for writing fixtures and again for reading or expecting them. The expected tables of the update test retype fixture rows field by field, and the loop that lists profiles as text is copied between two tests. A change to a fixture therefore has to be repeated by hand. Please state each of these once, keeping every existing case and check. The add test should also compare the earlier rows with their fixtures.

The fixtures in this file are written as "NAME|RAM|DISK" text, and tableRows reads a row back as "NAME|RAM|DISK|INDEX|HARDWARE". The step between the two forms is stated more than once. appendRows sets INDEX to "ix" and HARDWARE to "hw " plus the name, and fullRow repeats both values for the expected side. The names of the five fields also stand twice, as five setFieldValue calls in appendRows and as an array of C strings in tableRows. If either side changes alone, tests fail for a reason that has nothing to do with the profile functions.

The larger cost is in updateProfile_data. fullRow takes name, RAM and disk as separate arguments, so the existing Duplicates list cannot be used to build an expectation. The "no such name changes nothing" case is meant to say that the table stays as it was, yet it spells out all four rows of Duplicates again in twelve string fragments. A reader has to compare them with the fixture to see that nothing differs.

fullRow also has an awkward default. A null hardware argument means "derive it from the name", and the function tells that apart with isNull. A caller who passes a default-constructed QString to say that HARDWARE is empty gets "hw " plus the name instead. No such call stands in updateProfile_data, but the signature invites the mistake, and its comment has to explain the rule.

I want fullRow to accept the fixture form directly. It takes a "NAME|RAM|DISK" row and the name that the fixture row was written with, and returns the five-field text. The second argument is mandatory, so the null convention disappears. It also says what matters in the rename case, namely that HARDWARE comes from the name at writing time and not from the current NAME.

For an untouched row the result is the same as today. At present fullRow called with "Linux", "128" and "3000" returns "Linux|128|3000|ix|hw Linux". In the new form, the first entry of Duplicates together with the name "Linux" gives exactly that text. A small companion, fullRows, does this for a whole list and uses each row's own name, so the unchanged table becomes fullRows(Duplicates).

The rename is the case that needs care. Today the expected second row is "Windows XP Pro|384|4000|ix|hw Windows XP", built with an explicit index and hardware argument. I start from fullRows(Duplicates) and replace the element at index 1 with fullRow of the renamed text and the old name, which yields the same string. Had I run the renamed row through fullRows, it would end in "hw Windows XP Pro", and the test would demand that UpdateProfile rewrite HARDWARE. The header says that HARDWARE stays, so the old name has to be passed explicitly there.

On the writing side, appendRows can split the fullRow text and set the fields from one ordered list of names, RowFields, which tableRows then uses for reading. Splitting keeps empty parts, so "|256|10000" becomes an empty name, "256", "10000", "ix" and "hw ", which are the values written today. fullRow goes through profileOf and rowText, so a short row such as "Name" alone still fills its missing parts with empty text, and the split always gives five values.

Sharing one definition between writing and expecting raises the question whether a mistake could cancel itself out. A different index marker would indeed go unnoticed, but its value has no meaning beyond being recognisable. A wrong order in RowFields would not stay hidden, because the add test reads rows that AddProfile wrote by itself. With RAM and DISK swapped in the list, "Linux|128|3000" would be read back as "Linux|3000|128" and the comparison would fail.

I considered keeping the old signature and only pulling "ix" and "hw " into constants. That removes the repeated literals, but it leaves the four-row expectations typed out, and those are the part that is hard to read. Building the expectation by calling tableRows before the update would be shorter still, but then the expected side would come from the table instead of from the test data.

That last weakness exists today in addProfile. It reads the existing rows with tableRows, adds a profile, and expects the same rows plus the new one. If a fixture row were stored wrongly, the wrong text would appear on both sides and the comparison would still pass. Using fullRows(before) makes the expectation independent of that first read. The before lists in addProfile_data are either empty or Duplicates, with no starred rows and no trailing blanks, so the stated text is what the table should hold.

The add data can then use the three-field form as well. Each value in the stored column ends in "||" now, for the empty INDEX and HARDWARE, and the same fact applies to all five cases. I move that suffix into the comparison. For the added row "Linux|64|1000" the last expected row is still "Linux|64|1000||", and the long name is still expected as 100 characters followed by "|1|2||". The comment should give the right reason for the empty HARDWARE: profileOf supplies no hardware, while the header says that AddProfile writes the one it is given.

Two smaller repetitions belong to the same cleanup. listProfilesKeepsRecordOrder and deleteProfile both walk ListProfiles and append rowText of each profile, so a listedRows helper can hold that loop. Likewise, each use of pointAtOpSys is paired with opening the handle, in appendRows, tableRows and init. A function that does both and returns the result of open serves all three, and each caller keeps its own reaction to failure.

fullRows has a limit that its comment should state. The table drops trailing blanks when it is read, and a row starting with "*" is deleted, so fullRows describes only live rows without trailing blanks. The tests that use it have no others among their expected rows. In the case with a deleted "A", I pass just the surviving row "A|3|2", which gives "A|3|2|ix|hw A" as it does today.

No new test case is needed, because the existing ones already pin down the outcomes that matter: the first duplicate alone changes, a missing name leaves all four rows intact, and an added row follows the earlier ones with two empty fields. What has to be checked in the result is that each expected string is the same as before. The one intended difference is in addProfile, where the earlier rows are now held against their fixtures.

@@ -36,33 +36,41 @@
     return {parts.value(0), parts.value(1), parts.value(2)};
 }
 
-void pointAtOpSys(TableHandle& handle)
+// The fields of a full row, in the order appendRows writes and tableRows reads them.
+const QStringList RowFields{QStringLiteral("NAME"), QStringLiteral("RAM"), QStringLiteral("DISK"),
+                            QStringLiteral("INDEX"), QStringLiteral("HARDWARE")};
+
+// A "NAME|RAM|DISK" row as "NAME|RAM|DISK|INDEX|HARDWARE". INDEX and HARDWARE get known values
+// ("ix", "hw " plus the name the fixture was written with), so the tests can see whether an
+// update keeps them, also when it changes the name.
+QString fullRow(const QString& row, const QString& fixtureName)
+{
+    return rowText(profileOf(row)) + QStringLiteral("|ix|hw ") + fixtureName;
+}
+
+// Points the handle at the OpSys table of the current program folder and opens it.
+bool openOpSys(TableHandle& handle)
 {
     handle.setFolder(ProgramFolder::path());
     handle.setTableName(TableSchemas::OpSysTable);
+    return handle.open();
 }
 
 // Appends rows through a handle of its own; a row beginning with "*" is deleted after it is added.
 bool appendRows(const Rows& rows)
 {
     TableHandle handle;
-    pointAtOpSys(handle);
-    if (!handle.open())
+    if (!openOpSys(handle))
         return false;
     // Taken by value so the "*" marker can be stripped from the copy.
     for (QString row : rows) {
         const bool deleted = row.startsWith(QLatin1Char('*'));
         if (deleted)
             row.remove(0, 1);
-        const OsProfile profile = profileOf(row);
+        const QStringList values = fullRow(row, profileOf(row).name).split(QLatin1Char('|'));
         handle.insert();
-        handle.setFieldValue(QStringLiteral("NAME"), profile.name);
-        handle.setFieldValue(QStringLiteral("RAM"), profile.ram);
-        handle.setFieldValue(QStringLiteral("DISK"), profile.disk);
-        // INDEX and HARDWARE get known values ("ix", "hw " plus the name), so the tests can see
-        // whether an update keeps them and what an add leaves in them.
-        handle.setFieldValue(QStringLiteral("INDEX"), QStringLiteral("ix"));
-        handle.setFieldValue(QStringLiteral("HARDWARE"), QStringLiteral("hw ") + profile.name);
+        for (int i = 0; i < RowFields.size(); ++i)
+            handle.setFieldValue(RowFields.at(i), values.at(i));
         // The row is posted before it is deleted, so a starred row exists as a deleted record;
         // deleteRow runs only for starred rows.
         if (!handle.post() || (deleted && !handle.deleteRow()))
@@ -75,28 +83,37 @@
 Rows tableRows()
 {
     TableHandle handle;
-    pointAtOpSys(handle);
-    if (!handle.open())
+    if (!openOpSys(handle))
         return {QStringLiteral("<cannot open>")};
     Rows rows;
     // isEmpty is checked first because a walk over an empty table visits one blank position, as
     // the listNames data notes.
     for (handle.first(); !handle.isEmpty() && !handle.eof(); handle.next()) {
         QStringList fields;
-        for (const char* field : {"NAME", "RAM", "DISK", "INDEX", "HARDWARE"})
-            fields.append(handle.fieldValue(QLatin1String(field)));
+        for (const QString& field : RowFields)
+            fields.append(handle.fieldValue(field));
         rows.append(fields.join(QLatin1Char('|')));
     }
     return rows;
 }
 
-QString fullRow(const QString& name, const QString& ram, const QString& disk,
-                const QString& index = QStringLiteral("ix"), const QString& hardware = {})
-{
-    // A null hardware argument means the default "hw " plus the name, as appendRows writes; an
-    // explicit value states a HARDWARE kept from an earlier name.
-    const QString hw = hardware.isNull() ? QStringLiteral("hw ") + name : hardware;
-    return QStringList{name, ram, disk, index, hw}.join(QLatin1Char('|'));
+// What tableRows gives for fixture rows that nothing has changed since appendRows wrote them. Only
+// for live rows without trailing blanks, which the table would drop.
+Rows fullRows(const Rows& rows)
+{
+    Rows full;
+    for (const QString& row : rows)
+        full.append(fullRow(row, profileOf(row).name));
+    return full;
+}
+
+// What ListProfiles gives through the handle, each profile as "NAME|RAM|DISK".
+Rows listedRows(TableHandle& opsys)
+{
+    Rows listed;
+    for (const OsProfile& profile : ListProfiles(opsys))
+        listed.append(rowText(profile));
+    return listed;
 }
 
 // Two "Windows XP" rows with different sizes, so first-match behaviour shows in the sizes.
@@ -147,10 +164,9 @@
 {
     m_folder = std::make_unique<TempProgramFolder>(TempProgramFolder::EmptyTables);
     QVERIFY(m_folder->isValid());
-    pointAtOpSys(m_opsys);
     // Opened here so each test starts from an open handle; closedHandle and missingTable close it
     // themselves.
-    QVERIFY(m_opsys.open());
+    QVERIFY(openOpSys(m_opsys));
 }
 
 void TestOsProfiles::cleanup()
@@ -198,11 +214,8 @@
 {
     // Sizes are stored as text, so "  64  " and "1 000" are not checked as numbers.
     QVERIFY(appendRows(Duplicates + Rows{QStringLiteral("Sized|  64  |1 000")}));
-    Rows listed;
-    for (const OsProfile& profile : ListProfiles(m_opsys))
-        listed.append(rowText(profile));
     // Sizes are shown as stored text: a leading blank stays, trailing ones are the table's padding.
-    QCOMPARE(listed, Duplicates + Rows{QStringLiteral("Sized|  64|1 000")});
+    QCOMPARE(listedRows(m_opsys), Duplicates + Rows{QStringLiteral("Sized|  64|1 000")});
 }
 
 void TestOsProfiles::findProfile_data()
@@ -304,22 +317,21 @@
 {
     QTest::addColumn<Rows>("before");
     QTest::addColumn<QString>("added");
-    QTest::addColumn<QString>("stored"); // NAME|RAM|DISK|INDEX|HARDWARE of the new last row
-
-    // The stored row ends in two empty fields: AddProfile writes nothing into INDEX or HARDWARE.
+    QTest::addColumn<QString>("stored"); // NAME|RAM|DISK of the new last row
+
     QTest::newRow("to an empty table")
-        << Rows{} << QStringLiteral("Linux|128|3000") << QStringLiteral("Linux|128|3000||");
+        << Rows{} << QStringLiteral("Linux|128|3000") << QStringLiteral("Linux|128|3000");
     QTest::newRow("after the others, duplicate accepted")
-        << Duplicates << QStringLiteral("Linux|64|1000") << QStringLiteral("Linux|64|1000||");
+        << Duplicates << QStringLiteral("Linux|64|1000") << QStringLiteral("Linux|64|1000");
     QTest::newRow("empty name accepted")
-        << Duplicates << QStringLiteral("|256|10000") << QStringLiteral("|256|10000||");
+        << Duplicates << QStringLiteral("|256|10000") << QStringLiteral("|256|10000");
     QTest::newRow("trailing blanks of the name are dropped")
         << Rows{} << QStringLiteral("Windows 98  |64|2000")
-        << QStringLiteral("Windows 98|64|2000||");
+        << QStringLiteral("Windows 98|64|2000");
     // A 120-character name is stored as its first 100 characters.
     QTest::newRow("long name cut to the field")
         << Rows{} << QString(QString(120, QLatin1Char('n')) + QStringLiteral("|1|2"))
-        << QString(QString(100, QLatin1Char('n')) + QStringLiteral("|1|2||"));
+        << QString(QString(100, QLatin1Char('n')) + QStringLiteral("|1|2"));
 }
 
 void TestOsProfiles::addProfile()
@@ -328,12 +340,12 @@
     QFETCH(QString, added);
     QFETCH(QString, stored);
     QVERIFY(appendRows(before));
-    const Rows existing = tableRows();
     QString error;
     // The error text is printed when the add fails.
     QVERIFY2(AddProfile(m_opsys, profileOf(added), &error), qPrintable(error));
-    // The new row follows all existing rows, which stay as they were.
-    QCOMPARE(tableRows(), existing + Rows{stored});
+    // The new row follows all fixture rows, which stay as they were written. It ends in two empty
+    // fields: AddProfile leaves INDEX empty, and profileOf gives no hardware to store.
+    QCOMPARE(tableRows(), fullRows(before) + Rows{stored + QStringLiteral("||")});
 }
 
 void TestOsProfiles::updateProfile_data()
@@ -345,29 +357,23 @@
     QTest::addColumn<Rows>("after");
 
     const QString xp = QStringLiteral("Windows XP");
+    const QString renamed = QStringLiteral("Windows XP Pro|384|4000");
     // Only the first duplicate changes; its INDEX "ix" and HARDWARE "hw Windows XP" are kept
     // rather than derived from the new name.
+    Rows firstRenamed = fullRows(Duplicates);
+    firstRenamed[1] = fullRow(renamed, xp);
     QTest::newRow("first of two duplicates")
-        << Duplicates << xp << QStringLiteral("Windows XP Pro|384|4000") << true
-        << Rows{fullRow(QStringLiteral("Linux"), QStringLiteral("128"), QStringLiteral("3000")),
-                fullRow(QStringLiteral("Windows XP Pro"), QStringLiteral("384"),
-                        QStringLiteral("4000"), QStringLiteral("ix"), QStringLiteral("hw ") + xp),
-                fullRow(xp, QStringLiteral("512"), QStringLiteral("8000")),
-                fullRow(QStringLiteral("DOS"), QStringLiteral("16"), QStringLiteral("100"))};
+        << Duplicates << xp << renamed << true << firstRenamed;
     // The lowercase name matches no row, so the call returns false and every row keeps its fields.
     QTest::newRow("no such name changes nothing")
         << Duplicates << QStringLiteral("windows xp") << QStringLiteral("X|1|2") << false
-        << Rows{fullRow(QStringLiteral("Linux"), QStringLiteral("128"), QStringLiteral("3000")),
-                fullRow(xp, QStringLiteral("256"), QStringLiteral("4000")),
-                fullRow(xp, QStringLiteral("512"), QStringLiteral("8000")),
-                fullRow(QStringLiteral("DOS"), QStringLiteral("16"), QStringLiteral("100"))};
+        << fullRows(Duplicates);
     QTest::newRow("empty table changes nothing")
         << Rows{} << QString() << QStringLiteral("X|1|2") << false << Rows{};
     // The deleted "A" is skipped and the live one updated; RAM becomes 3 and disk stays 2.
     QTest::newRow("skips a deleted row of the name")
         << Rows{QStringLiteral("*A|1|1"), QStringLiteral("A|2|2")} << QStringLiteral("A")
-        << QStringLiteral("A|3|2") << true
-        << Rows{fullRow(QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("2"))};
+        << QStringLiteral("A|3|2") << true << fullRows({QStringLiteral("A|3|2")});
 }
 
 void TestOsProfiles::updateProfile()
@@ -416,11 +422,8 @@
     QString error;
     QCOMPARE(DeleteProfile(m_opsys, name, &error), done);
     QCOMPARE(error, QString());
-    Rows listed;
     // Read back through ListProfiles on m_opsys, so deleted rows must no longer be listed there.
-    for (const OsProfile& profile : ListProfiles(m_opsys))
-        listed.append(rowText(profile));
-    QCOMPARE(listed, after);
+    QCOMPARE(listedRows(m_opsys), after);
 }
 
 void TestOsProfiles::sizeForEditor_data()
